When a control of the main window is renamed or missing, these tests record the failure and then go on to use the null pointer they got back, so the run can crash and the tests after it never report. The same happens when a window other than the expected picker opens. Such a test should end with its failure message, and the rest should still run. Many lines also look the same control up by name several times over, which hides what is being checked; that should become readable. What each test checks must stay as it is.

The tests reach the window's controls through test::control, which searches the window by object name. When it finds nothing, it records a failure with QTest::qFail and returns null. QTest::qFail does not leave the calling function, so the expression around it goes on, and almost every use here dereferences the result at once, as in test::control<QPushButton>(w, "Modificar")->click().

That defeats the purpose of the message. A renamed control ought to show up as one failed test with its name in the text. What probably happens instead is an access violation right after the message is recorded. All tests of this class run in one process, so the ones that follow would not report at all.

The modal handlers have the same weakness. The class change test and the ingredient test cast the modal window with qobject_cast and use the result without looking at it. test::onNextModal runs its action on whichever modal window comes next, so an unexpected message box gives a null picker, and the next statement reads picker->Gr or p->Grid through it.

The second problem is legibility. The check on the first column of GrPlForm looks GrPlForm up three times in one statement, and the wheel check on the memo looks TabMemo up twice to read one caption. The arithmetic that the test is about, the grid's width less the second column and 22 pixels, is buried between template arguments and string literals.

Both problems have the same remedy: find a control once, stop if it is missing, and use a plain pointer from then on. I want the stop to be part of the lookup, because a separate null check after each one would double the number of lines and would be easy to forget in the next test. A function cannot return from its caller, so this has to be a macro. I call it FIND_CONTROL; it declares a pointer under the control's own name and returns from the test when the pointer is null.

I considered QVERIFY on each pointer instead. It would also end the test, but it would add a second failure message that says less than the first, since test::control has already named the missing control. A bare return is enough. Throwing from a helper function is the other alternative, but these tests treat exceptions as results of the program, as the store::Abort check on CambiarClick does, so I prefer not to mix the two.

The macro expands to two statements, because the declaration must stay in the test's scope. It therefore cannot serve as the unbraced body of an if, and its comment says so. It takes the window as an argument rather than assuming a local called w, so that a reader sees where the control comes from. Using the name both as the variable and as the string means the two cannot drift apart.

For the pickers a return is not sufficient. The action runs inside the modal window's event loop, so leaving it early would keep the window open and the call that opened it would not come back. The new helper onNextPicker casts the window, passes it to the action when the type matches, and otherwise records a failure and closes the window. The two tests then receive a typed pointer and no longer cast anything themselves.

Take volverSatFarBelowArrow with ImVolver renamed. Today test::control records that there is no control ImVolver and returns null, and geometry() is then called on that null pointer. With the new lines the same message is recorded and the test returns before PanInd is hidden. The photo test that follows it then starts with its own fixture. When ImVolver exists, both versions compare the same two geometries.

Take the class picker next, and suppose a message box opens in its place. At present the cast yields null and QTest::keyClick is given picker->Gr from it. With the new lines the failure is recorded, the box is closed, and control returns to the test after BotClaseClick. The test then goes on to its database check, which expects class 5 and probably fails as well, but by comparison and not by a crash.

Looking controls up earlier is safe only if the window keeps them for its whole life. The main window holds them as named members that are created with its layout, so a pointer taken after f.start() should stay good. In the layout test I still look up PagPlForm and GrPlForm after the list has moved to the formula, as happens now, because the relation pages are shown and hidden according to the record and I see no reason to depend on their state before the move.

The photo test needs a little care. Its lambda fits returns a bool and looks Im up on each call, so a macro that returns without a value cannot stand inside it. The lookup moves in front of the lambda, which captures the pointer by reference. The pixmap and the size are still read at each call, so the second check, after the resize to 1300 by 900, sees the new values.

In commandSkippedItsLastStep I keep calling Ficha->indexOf(PagAcc) both before and after the command rather than storing the index. The command refreshes the tab captions and might conceivably change which tabs are present, and a stored index would make the test depend on that. Only the pointers are shared, never a value that the program may change in between.

No expected value changes. The captions, the counts such as 61 characters, the widths 257 and 265 and the height 217 all stay, and so does the order in which each test drives the window and checks it. There is no separate case to add for the missing control, since it would have to fail in order to prove itself. What confirms the change is that the existing tests compile and pass as before; renaming one control locally is a quick way to watch a single test fail while the others continue.

@@ -40,6 +40,30 @@
 int scalar(store::Session &s, const QString &sql)
 {
     return scalarValue(s, sql).toInt();
+}
+
+// Declares `name` as a pointer to the control of `window` that carries that name, and ends the
+// test when there is none: test::control has then recorded the failure, and the null pointer must
+// not reach the lines below. It is two statements, so it cannot be the body of an if without
+// braces, and it belongs in the test itself, not in a lambda.
+#define FIND_CONTROL(window, type, name)                                                                             \
+    type *name = test::control<type>(window, #name);                                                                 \
+    if (!name)                                                                                                       \
+    return
+
+// Runs `action` on the next modal window, which has to be a Picker. Any other window fails the test
+// and is closed, so that the call that opened it returns.
+template<typename Picker, typename Action>
+void onNextPicker(Action action)
+{
+    test::onNextModal([action](QWidget *modal) {
+        if (auto *picker = qobject_cast<Picker *>(modal)) {
+            action(picker);
+            return;
+        }
+        QTest::qFail("another modal window opened in place of the picker", __FILE__, __LINE__);
+        modal->close();
+    });
 }
 
 
@@ -112,12 +136,14 @@
     w.ClassFilter = 12;
     w.ApplyListFilter();
     f.dm().TPlan->findNearest(QStringLiteral("Gan"));
-    QCOMPARE(test::control<QLabel>(w, "LabCant")->text(), QStringLiteral("Seleccionados: 3"));
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QLabel, LabCant);
+    FIND_CONTROL(w, QPushButton, Modificar);
+    FIND_CONTROL(w, widgets::DBEdit, EdPinYin);
+    QCOMPARE(LabCant->text(), QStringLiteral("Seleccionados: 3"));
+    Modificar->click();
     // The handler has to be registered before BotClaseClick, because that call opens the class
     // picker modally and does not return until the picker closes.
-    test::onNextModal([](QWidget *modal) {
-        auto *picker = qobject_cast<relations::TFSelClase *>(modal);
+    onNextPicker<relations::TFSelClase>([](relations::TFSelClase *picker) {
         QTest::keyClick(picker->Gr, Qt::Key_C); // "Calientan el interior", class 5
         picker->Aceptar->click();
     });
@@ -126,9 +152,9 @@
     // own copy of the row.
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT KClase FROM Plantas WHERE Clave=%1").arg(f.keys.ganCao)), 5);
     QCOMPARE(f.dm().TPlan->recordCount(), 2);
-    QCOMPARE(test::control<QLabel>(w, "LabCant")->text(), QStringLiteral("Seleccionados: 2"));
+    QCOMPARE(LabCant->text(), QStringLiteral("Seleccionados: 2"));
     QVERIFY(f.dm().TPlan->asInt(QStringLiteral("Clave")) != f.keys.ganCao);
-    QCOMPARE(test::control<widgets::DBEdit>(w, "EdPinYin")->text(), f.dm().TPlan->text(QStringLiteral("PinYin")));
+    QCOMPARE(EdPinYin->text(), f.dm().TPlan->text(QStringLiteral("PinYin")));
 }
 
 // Adding a use that Ren Shen already has is refused with "Registro repetido" and a store::Abort.
@@ -140,7 +166,8 @@
     test::separateOrderNumbers(f.folder.session());
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QPushButton, Modificar);
+    Modificar->click();
     Table *rel = f.dm().TRel;
     QCOMPARE(rel->recordCount(), 2);
     // With two rows, last() puts recNo at 1, which the final checks expect to find unchanged.
@@ -182,24 +209,30 @@
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
     store::Session &s = f.folder.session();
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QPushButton, Modificar);
+    FIND_CONTROL(w, QTabWidget, Ficha);
+    FIND_CONTROL(w, QWidget, PagAcc);
+    FIND_CONTROL(w, widgets::DBGrid, GrNom);
+    FIND_CONTROL(w, widgets::DBGrid, GrAcc);
+    Modificar->click();
     // group_concat in rowid order gives one string for all of Rel's KUso values, so any row added,
     // removed, replaced or reordered changes the string.
     const QString rows = QStringLiteral("SELECT group_concat(KUso) FROM (SELECT KUso FROM Rel ORDER BY rowid)");
     const QString before = scalarValue(s, rows).toString();
     // A caption that only the refresh puts right again.
-    test::control<QTabWidget>(w, "Ficha")->setTabText(test::control<QTabWidget>(w, "Ficha")->indexOf(test::control<QWidget>(w, "PagAcc")), QStringLiteral("stale"));
+    Ficha->setTabText(Ficha->indexOf(PagAcc), QStringLiteral("stale"));
     // The focus starts on the name list, so finding it on GrAcc afterwards shows that the command
     // moved it.
-    test::control<widgets::DBGrid>(w, "GrNom")->setFocus();
+    GrNom->setFocus();
     const auto seen = test::answerNextModal(answer);
     w.CambiarClick(mainwin::RelationEdit(command));
     // answered proves the picker or question actually appeared, so each row tests the path named
     // in its title.
     QVERIFY(seen->answered);
     QCOMPARE(scalarValue(s, rows).toString(), before);
-    QCOMPARE(test::control<QTabWidget>(w, "Ficha")->tabText(test::control<QTabWidget>(w, "Ficha")->indexOf(test::control<QWidget>(w, "PagAcc"))), QStringLiteral("Acciones: 2"));
-    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(test::control<widgets::DBGrid>(w, "GrAcc")));
+    // The page's index is asked for again, in case the command changed which tabs are there.
+    QCOMPARE(Ficha->tabText(Ficha->indexOf(PagAcc)), QStringLiteral("Acciones: 2"));
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(GrAcc));
 }
 
 // An ingredient typed as a new name in the picker while Si Jun Zi Tang is shown becomes a plant Fu
@@ -212,11 +245,14 @@
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
     store::Session &s = f.folder.session();
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QPushButton, Modificar);
+    FIND_CONTROL(w, QTabWidget, Ficha);
+    FIND_CONTROL(w, QWidget, PagPlForm);
+    FIND_CONTROL(w, QRadioButton, SelPlanForm0);
+    Modificar->click();
     // Adding on the ingredients page makes CambiarClick open the table picker handled below.
-    test::control<QTabWidget>(w, "Ficha")->setCurrentWidget(test::control<QWidget>(w, "PagPlForm"));
-    test::onNextModal([](QWidget *modal) {
-        auto *p = qobject_cast<TFSelTab *>(modal);
+    Ficha->setCurrentWidget(PagPlForm);
+    onNextPicker<TFSelTab>([](TFSelTab *p) {
         // Insert starts a new row in the picker grid. cellEditor returns the open cell editor, or
         // null if none opened.
         QTest::keyClick(p->Grid, Qt::Key_Insert);
@@ -241,9 +277,9 @@
                            .arg(f.keys.siJunZiTang).arg(f.keys.siJunZiTang + 100).arg(key)),
              1);
     // The new element is listed under "Elementos", and its formulas page names the formula.
-    test::control<QPushButton>(w, "Modificar")->click();
+    Modificar->click();
     // SelPlanForm0 switches the list to plants, where Fu Ling can be found by key.
-    test::control<QRadioButton>(w, "SelPlanForm0")->click();
+    SelPlanForm0->click();
     QVERIFY(f.dm().TPlan->findKey(key));
     // The new plant's formulas page must list exactly one formula, the one it was added to.
     QCOMPARE(f.dm().TRelFormPl->recordCount(), 1);
@@ -261,7 +297,8 @@
     // The Notas count is taken first so that a notes row created for the refused insert would
     // show.
     const int notes = scalar(s, QStringLiteral("SELECT count(*) FROM Notas"));
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QPushButton, Modificar);
+    Modificar->click();
     const auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
     typeInList(w, {Qt::Key_Insert});
     QCOMPARE(seen->text, QStringLiteral("Deberá seleccionar \"Plantas\" o \"Fórmulas\""));
@@ -277,22 +314,25 @@
     test::ProgramFixture f(QStringLiteral("Gan"));
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
-    test::control<QTabBar>(w, "TabMemo")->setFocus();
-    QTest::keyClick(test::control<QTabBar>(w, "TabMemo"), Qt::Key_Right);
-    QCOMPARE(test::control<QTabBar>(w, "TabMemo")->currentIndex(), 1);
-    QCOMPARE(test::control<QLabel>(w, "LabMemo")->text(), QStringLiteral("Advertencias"));
-    QCOMPARE(test::control<widgets::DBMemo>(w, "Memo")->field(), QStringLiteral("Floracion"));
+    FIND_CONTROL(w, QTabBar, TabMemo);
+    FIND_CONTROL(w, QLabel, LabMemo);
+    FIND_CONTROL(w, widgets::DBMemo, Memo);
+    TabMemo->setFocus();
+    QTest::keyClick(TabMemo, Qt::Key_Right);
+    QCOMPARE(TabMemo->currentIndex(), 1);
+    QCOMPARE(LabMemo->text(), QStringLiteral("Advertencias"));
+    QCOMPARE(Memo->field(), QStringLiteral("Floracion"));
     // The event is one wheel notch downwards, (0, -120) of angle delta, at a point inside the tab
     // bar, with no pixel delta, buttons or modifiers, and not inverted.
-    QWheelEvent wheel(QPointF(5, 5), test::control<QTabBar>(w, "TabMemo")->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(5, 5), TabMemo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(test::control<QTabBar>(w, "TabMemo"), &wheel);
+    QApplication::sendEvent(TabMemo, &wheel);
     // The label must name whatever tab the wheel reached, without the test assuming which tab that
     // is.
-    QCOMPARE(test::control<QLabel>(w, "LabMemo")->text(), test::control<QTabBar>(w, "TabMemo")->tabText(test::control<QTabBar>(w, "TabMemo")->currentIndex()));
+    QCOMPARE(LabMemo->text(), TabMemo->tabText(TabMemo->currentIndex()));
     // Comparing two booleans: the memo shows the Memo field exactly when tab 3 is current,
     // whichever tab the wheel left.
-    QCOMPARE(test::control<widgets::DBMemo>(w, "Memo")->field() == QStringLiteral("Memo"), test::control<QTabBar>(w, "TabMemo")->currentIndex() == 3);
+    QCOMPARE(Memo->field() == QStringLiteral("Memo"), TabMemo->currentIndex() == 3);
 }
 
 // Typing a synonym shows the BotBusSinon (">>>") button, which must act as the window's default
@@ -307,24 +347,29 @@
     const QList<int> raiz{Qt::Key_R, Qt::Key_A, Qt::Key_I, Qt::Key_Z, Qt::Key_Space, Qt::Key_D, Qt::Key_E, Qt::Key_L,
                           Qt::Key_Space, Qt::Key_H, Qt::Key_O, Qt::Key_M, Qt::Key_B, Qt::Key_R, Qt::Key_E};
     typeInList(w, raiz);
-    QVERIFY(test::control<QPushButton>(w, "BotBusSinon")->isVisible());
+    FIND_CONTROL(w, QPushButton, BotBusSinon);
+    FIND_CONTROL(w, QTabWidget, Ficha);
+    FIND_CONTROL(w, QWidget, PagAcc);
+    FIND_CONTROL(w, widgets::DBGrid, GrAcc);
+    FIND_CONTROL(w, widgets::DBGrid, GrNom);
+    QVERIFY(BotBusSinon->isVisible());
     // The focus is elsewhere; Enter still presses ">>>".
-    test::control<QTabWidget>(w, "Ficha")->setCurrentWidget(test::control<QWidget>(w, "PagAcc"));
-    test::control<widgets::DBGrid>(w, "GrAcc")->setFocus();
+    Ficha->setCurrentWidget(PagAcc);
+    GrAcc->setFocus();
     auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
     // Return goes to GrAcc, not to the button, so only the default-button behaviour can press it.
-    QTest::keyClick(test::control<widgets::DBGrid>(w, "GrAcc"), Qt::Key_Return);
+    QTest::keyClick(GrAcc, Qt::Key_Return);
     QVERIFY(seen->answered);
     QCOMPARE(seen->text, QStringLiteral("RAIZ DEL HOMBRE = REN SHEN"));
-    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(test::control<widgets::DBGrid>(w, "GrNom")));
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(GrNom));
     // A mouse click on it also gives the focus back to the list.
     typeInList(w, raiz);
     seen = test::answerNextModal(QStringLiteral("Aceptar"));
-    QTest::mouseClick(test::control<QPushButton>(w, "BotBusSinon"), Qt::LeftButton);
+    QTest::mouseClick(BotBusSinon, Qt::LeftButton);
     QVERIFY(seen->answered);
-    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(test::control<widgets::DBGrid>(w, "GrNom")));
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(GrNom));
     // Once the synonym has been looked up, the button hides.
-    QVERIFY(!test::control<QPushButton>(w, "BotBusSinon")->isVisible());
+    QVERIFY(!BotBusSinon->isVisible());
 }
 
 // A synonym of exactly 60 A's matches 60 typed A's. A 61st A must no longer match, so the
@@ -338,12 +383,14 @@
     f.folder.session().database().exec(QStringLiteral("INSERT INTO Sinonimos (KPlanta, Sinon) VALUES (%1, '%2')").arg(f.keys.baiZhu).arg(sixty));
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
+    FIND_CONTROL(w, QPushButton, BotBusSinon);
+    FIND_CONTROL(w, QLabel, LabBus);
     typeInList(w, QList<int>(60, Qt::Key_A));
-    QVERIFY(test::control<QPushButton>(w, "BotBusSinon")->isVisible());
+    QVERIFY(BotBusSinon->isVisible());
     typeInList(w, {Qt::Key_A});
     // The label holds all 61 characters, which shows that the typed text is not cut at 60 either.
-    QCOMPARE(test::control<QLabel>(w, "LabBus")->text().size(), 61);
-    QVERIFY(!test::control<QPushButton>(w, "BotBusSinon")->isVisible());
+    QCOMPARE(LabBus->text().size(), 61);
+    QVERIFY(!BotBusSinon->isVisible());
 }
 
 // The row column is the list's recNo afterwards, or -1 where it must stay put. Home gives 0 and
@@ -381,14 +428,16 @@
     mainwin::TFPlantas &w = f.win();
     typeInList(w, {Qt::Key_G, Qt::Key_A});
     QCOMPARE(f.dm().TPlan->text(QStringLiteral("PinYin")), QStringLiteral("Gan Cao"));
+    FIND_CONTROL(w, widgets::DBGrid, GrNom);
+    FIND_CONTROL(w, QLabel, LabBus);
     const int before = f.dm().TPlan->recNo();
     // The key text is passed explicitly because a combination such as Ctrl+A carries text ("\x01")
     // other than the key's letter, and the grid sees that text as it would from a keyboard.
-    QTest::sendKeyEvent(QTest::Click, test::control<widgets::DBGrid>(w, "GrNom"), Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
-    QVERIFY(test::control<QLabel>(w, "LabBus")->isHidden()); // every key but the typed ones ends the search
-    QVERIFY(test::control<QLabel>(w, "LabBus")->text().isEmpty());
+    QTest::sendKeyEvent(QTest::Click, GrNom, Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(LabBus->isHidden()); // every key but the typed ones ends the search
+    QVERIFY(LabBus->text().isEmpty());
     QCOMPARE(f.dm().TPlan->recNo(), row < 0 ? before : row);
-    QCOMPARE(test::control<widgets::DBGrid>(w, "GrNom")->currentIndex().column(), 0);
+    QCOMPARE(GrNom->currentIndex().column(), 0);
 }
 
 // Ctrl+Delete during a typed search deletes the current plant once the question is answered "si".
@@ -398,17 +447,19 @@
     test::ProgramFixture f;
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
-    test::control<QPushButton>(w, "Modificar")->click();
+    FIND_CONTROL(w, QPushButton, Modificar);
+    FIND_CONTROL(w, QLabel, LabBus);
+    Modificar->click();
     // "gu" makes Gui Zhi current; its row is the one the check below expects gone.
     typeInList(w, {Qt::Key_G, Qt::Key_U});
-    QVERIFY(!test::control<QLabel>(w, "LabBus")->isHidden());
+    QVERIFY(!LabBus->isHidden());
     const auto seen = test::answerNextModal(QStringLiteral("si"));
     // typeInList passes Ctrl as the modifier for the Delete key.
     typeInList(w, {Qt::Key_Delete}, Qt::ControlModifier);
     QVERIFY(seen->answered);
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Plantas WHERE Clave=%1").arg(f.keys.guiZhi)), 0);
-    QVERIFY(test::control<QLabel>(w, "LabBus")->isHidden());
-    QVERIFY(test::control<QLabel>(w, "LabBus")->text().isEmpty());
+    QVERIFY(LabBus->isHidden());
+    QVERIFY(LabBus->text().isEmpty());
 }
 
 // The window opens centred on the primary screen's available area, to within one pixel, with the
@@ -425,21 +476,29 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(std::abs(w.geometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(std::abs(w.geometry().center().y() - screen.center().y()) <= 1);
-    QCOMPARE(test::control<QFrame>(w, "PanIzq")->width(), 257);
-    QCOMPARE(test::control<QFrame>(w, "PanCen")->width(), 265);
-    QCOMPARE(test::control<QFrame>(w, "PanFic")->height(), 217);
+    FIND_CONTROL(w, QFrame, PanIzq);
+    FIND_CONTROL(w, QFrame, PanCen);
+    FIND_CONTROL(w, QFrame, PanFic);
+    QCOMPARE(PanIzq->width(), 257);
+    QCOMPARE(PanCen->width(), 265);
+    QCOMPARE(PanFic->height(), 217);
     // An element on its formulas page; the move to a formula switches to the ingredients page,
     // which is laid out for the first time: its columns fill it, the percentage whole.
-    test::control<QTabWidget>(w, "Ficha")->setCurrentWidget(test::control<QWidget>(w, "PagFormPl"));
+    FIND_CONTROL(w, QTabWidget, Ficha);
+    FIND_CONTROL(w, QWidget, PagFormPl);
+    Ficha->setCurrentWidget(PagFormPl);
     f.dm().TPlan->findNearest(QStringLiteral("Si Jun"));
     QCoreApplication::processEvents();
-    QCOMPARE(test::control<QTabWidget>(w, "Ficha")->currentWidget(), test::control<QWidget>(w, "PagPlForm"));
+    FIND_CONTROL(w, QWidget, PagPlForm);
+    FIND_CONTROL(w, widgets::DBGrid, GrPlForm);
+    QCOMPARE(Ficha->currentWidget(), PagPlForm);
     // The first column takes what is left of the grid's width after the second column and 22
     // pixels, so no horizontal scroll bar appears.
-    QCOMPARE(test::control<widgets::DBGrid>(w, "GrPlForm")->columnWidth(0), test::control<widgets::DBGrid>(w, "GrPlForm")->width() - test::control<widgets::DBGrid>(w, "GrPlForm")->columnWidth(1) - 22);
-    QVERIFY(!test::control<widgets::DBGrid>(w, "GrPlForm")->horizontalScrollBar()->isVisible());
+    QCOMPARE(GrPlForm->columnWidth(0), GrPlForm->width() - GrPlForm->columnWidth(1) - 22);
+    QVERIFY(!GrPlForm->horizontalScrollBar()->isVisible());
     // The name list has one column, as wide as the grid less the same 22 pixels.
-    QCOMPARE(test::control<widgets::DBGrid>(w, "GrNom")->columnWidth(0), test::control<widgets::DBGrid>(w, "GrNom")->width() - 22);
+    FIND_CONTROL(w, widgets::DBGrid, GrNom);
+    QCOMPARE(GrNom->columnWidth(0), GrNom->width() - 22);
 }
 
 // Opening the language drop-down widens the combo box by 110 pixels, all to the left, and closing
@@ -450,13 +509,14 @@
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
     QCoreApplication::processEvents();
-    const QRect closed = test::control<QComboBox>(w, "CBIdioma")->geometry();
-    test::control<QComboBox>(w, "CBIdioma")->showPopup();
+    FIND_CONTROL(w, QComboBox, CBIdioma);
+    const QRect closed = CBIdioma->geometry();
+    CBIdioma->showPopup();
     // Wider to the left, at once: its right edge stays at the end of the title strip.
-    QCOMPARE(test::control<QComboBox>(w, "CBIdioma")->geometry().right(), closed.right());
-    QCOMPARE(test::control<QComboBox>(w, "CBIdioma")->geometry().left(), closed.left() - 110);
-    test::control<QComboBox>(w, "CBIdioma")->hidePopup();
-    QCOMPARE(test::control<QComboBox>(w, "CBIdioma")->geometry(), closed);
+    QCOMPARE(CBIdioma->geometry().right(), closed.right());
+    QCOMPARE(CBIdioma->geometry().left(), closed.left() - 110);
+    CBIdioma->hidePopup();
+    QCOMPARE(CBIdioma->geometry(), closed);
 }
 
 // Forty typed W's fill LabBus with all 40 characters, right-aligned so that the end of the text
@@ -466,14 +526,16 @@
     test::ProgramFixture f;
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
+    FIND_CONTROL(w, QLabel, LabBus);
+    FIND_CONTROL(w, QFrame, PanIzq);
     typeInList(w, QList<int>(40, Qt::Key_W));
-    QCOMPARE(test::control<QLabel>(w, "LabBus")->text().size(), 40);
-    QVERIFY(test::control<QLabel>(w, "LabBus")->alignment() & Qt::AlignRight); // its end shows
-    QCOMPARE(test::control<QFrame>(w, "PanIzq")->width(), 257);                // and it does not widen the column
+    QCOMPARE(LabBus->text().size(), 40);
+    QVERIFY(LabBus->alignment() & Qt::AlignRight); // its end shows
+    QCOMPARE(PanIzq->width(), 257);                // and it does not widen the column
     // After Left and one more W the label is checked for left alignment.
     typeInList(w, {Qt::Key_Left});
     typeInList(w, {Qt::Key_W});
-    QVERIFY(test::control<QLabel>(w, "LabBus")->alignment() & Qt::AlignLeft);
+    QVERIFY(LabBus->alignment() & Qt::AlignLeft);
 }
 
 // With the index panel hidden and the single-instruction panel shown, the centre of LabAtras must
@@ -483,12 +545,16 @@
     test::ProgramFixture f;
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
-    test::control<QFrame>(w, "PanInd")->hide();
-    test::control<QFrame>(w, "PanInstrUna")->show();
+    FIND_CONTROL(w, QFrame, PanInd);
+    FIND_CONTROL(w, QFrame, PanInstrUna);
+    FIND_CONTROL(w, QLabel, ImVolver);
+    FIND_CONTROL(w, QLabel, LabAtras);
+    PanInd->hide();
+    PanInstrUna->show();
     QCoreApplication::processEvents();
-    QVERIFY(test::control<QLabel>(w, "ImVolver")->geometry().contains(test::control<QLabel>(w, "LabAtras")->geometry().center()));
-    test::control<QFrame>(w, "PanInstrUna")->hide();
-    test::control<QFrame>(w, "PanInd")->show();
+    QVERIFY(ImVolver->geometry().contains(LabAtras->geometry().center()));
+    PanInstrUna->hide();
+    PanInd->show();
 }
 
 // A 400 × 400 photo stored for Bai Zhu must be scaled to fit the Im label both after start and
@@ -512,11 +578,12 @@
     f.folder.session().database().tableReset(QStringLiteral("Plantas"));
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
+    FIND_CONTROL(w, QLabel, Im);
     // The image fits when it is not empty, lies within the label, and touches at least one pair of
     // the label's sides, so it is neither larger than the room nor left small.
     const auto fits = [&] {
-        const QSize shown = test::control<QLabel>(w, "Im")->pixmap().size();
-        const QSize room = test::control<QLabel>(w, "Im")->size();
+        const QSize shown = Im->pixmap().size();
+        const QSize room = Im->size();
         return !shown.isEmpty() && shown.width() <= room.width() && shown.height() <= room.height()
             && (shown.width() == room.width() || shown.height() == room.height());
     };
